Asking the program for help or for its version is treated as a mistake today. `VELK --help` and `VELK --version` both print the banner to the error stream, then end as a usage error with status 1. Scripts and packagers cannot tell a question from a wrong call.

`--help`, `-h` and `--version`, given as the only argument, should be answered on standard output alone, with status 0, or 1 if the answer cannot be written. Help should also explain the commands and the exit status; the version should be a single line. Other command lines and the usage error must behave as before.

At present `main` has one idea of a valid command line: program, command and two file names. It prints `kBanner` to `stderr` unconditionally, and then calls `error_exit(ERR_USAGE, kUsage)` when `argument_count` is below 4. A lone `--help` has a count of 2, so it takes that path like any forgotten file name. Nothing before that check looks at what the argument says, and this is the whole cause of the problem.

The consequences follow from what `error_exit` promises: it prints its message to standard output and ends with status 1 for every code but `ERR_NONE`. So `VELK --help` does show the usage text, but it reports failure while doing so. `VELK --version` is worse off, because the version appears only inside the banner, on the error stream, between a blank line and a copyright line. A script that wants it has to capture `stderr`, pick the text apart and ignore a failing status.

I want to recognise the two questions before anything else is printed. If the check came after the banner, `--version` on a terminal would show the version twice, and a caller that treats output on `stderr` as trouble would still be misled. With the check in front of the banner, the error stream stays empty for these requests. Help then prints the same `kBanner` to standard output as its heading, so no information is lost. The comment on `kBanner` has to say this, since the banner is no longer printed in every case.

Recognition must not take anything away from lines that work today. I accept `--help`, `-h` and `--version` only when `argument_count` is exactly 2. Every such line falls below the limit of 4 and ends as a usage error now, so no valid run can change its meaning. A more generous rule that searches all arguments would be wrong: `VELK e --help out` has a count of 4 and may name a real input file called `--help`. `VELK --help in out` also gets past the count check, and is probably refused as an unknown command afterwards, which is fine to keep.

The alternative of sending help through `error_exit(ERR_USAGE, kUsage)` does not work, because the status belongs to the code. I could also extend `kUsage` itself with the new words, but that text is what a usage error prints, and callers may compare it. I leave it as it is and put the additional text in a separate constant that only help prints. `kUsage` has no newline at its end, so the additional text must begin with two newlines: one finishes the last line and the other leaves a gap.

The additional text should contain what a user cannot easily guess. That is what `e` and `d` do, the two questions themselves, the rule that the input is a regular file other than the output, and the exit status. These facts come from the contracts of the file drivers and of `error_exit`, including the one that output already written when an error occurs is not deleted.

Help is often redirected or piped, so the writing itself can fail. Buffered output may only fail at the flush, so I flush `stdout` and check both the flush result and `ferror`. On failure I use `error_exit(ERR_WRITE, "standard output")`, since that is the program's way out for failures. Its message goes to the same stream and may be lost too, but status 1 still reaches the caller. On success the request ends through `error_exit(ERR_NONE, "")`, which prints nothing and gives status 0.

For concrete values, take `VELK --version`. Now it gives the banner on `stderr`, the usage text on standard output and status 1. Afterwards it gives one line on standard output, `VELK` followed by the value of `VELK_VERSION` and `alpha`, with an empty `stderr` and status 0. `VELK e in` has a count of 3, so it still gets the banner on `stderr`, the unchanged usage text and status 1.

A test should pin down the status and both streams separately for `--help`, `-h` and `--version`, and check that `-h` and `--help` give identical output. It should also confirm that a bare `VELK`, `VELK --Help` and `VELK --help in` remain usage errors with status 1, because the comparison is exact and only a single argument counts. A run with `--help` as the input name, with such a file present, guards the case that a looser rule would break.

@@ -1,4 +1,5 @@
-// The entry point: banner, command line, one file driver, the end.
+// The entry point: help or version if that is all that is asked for; else banner, command line,
+// one file driver, the end.
 #include "archive/coder_context.h"
 #include "archive/file_drivers.h"
 #include "cli/error.h"
@@ -7,12 +8,17 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace velk;
 
 namespace {
 
-// Printed to the error stream before the arguments are checked, so even a usage error shows it.
+// The whole answer to `--version`: one line, easy to read for a script.
+constexpr const char *kVersionLine = "VELK " VELK_VERSION " alpha\n";
+
+// Printed to the error stream before the arguments of a run are checked, so even a usage error
+// shows it. `--help` prints it to the standard output instead, `--version` not at all.
 constexpr const char *kBanner =
     "\nBlock-sorting compressor/decompressor, Version " VELK_VERSION " alpha\n"
     "Copyright (c) 2026 The VELK authors\n";
@@ -38,6 +44,46 @@
     "  (set blocksize to 1 Mb and perform compression with BWT and DCE stages only)\n"
     "Memory requirements: to compress 8.125*N + 768 kb, to decompress 5*N";
 
+// What `--help` prints after the usage text, which has no line end of its own.
+constexpr const char *kHelpDetails =
+    "\n\n"
+    "  <Commands>\n"
+    "    e           Compress inputfile to the archive outputfile\n"
+    "    d           Decompress the archive inputfile to outputfile\n"
+    "    --help, -h  Show this help (only argument)\n"
+    "    --version   Show the version (only argument)\n"
+    "\n"
+    "The input must be a regular file other than the output.\n"
+    "Exit status: 0 after a complete run, 1 after any error. Output that was already\n"
+    "written when an error occurs is not deleted.\n";
+
+// A question about the program itself, which needs no files.
+enum class Request { None, Help, Version };
+
+// Only a single argument can be a request: with more of them, the same words may be file names.
+Request parse_request(int argument_count, const char *const *arguments) {
+    if (argument_count != 2) return Request::None;
+    const char *word = arguments[1];
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return Request::Help;
+    if (std::strcmp(word, "--version") == 0) return Request::Version;
+    return Request::None;
+}
+
+// Prints the answer to the standard output and ends the process.
+[[noreturn]] void answer_request(Request request) {
+    if (request == Request::Version) {
+        std::fputs(kVersionLine, stdout);
+    } else {
+        std::fputs(kBanner, stdout);
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelpDetails, stdout);
+    }
+    // A full disk may show only when the buffer is written out.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written) error_exit(ERR_WRITE, "standard output");
+    error_exit(ERR_NONE, "");
+}
+
 } // namespace
 
 int main(int argument_count, char **arguments) {
@@ -52,6 +98,10 @@
 #endif
 
     CoderContext context{};
+    // Before the banner, so that the error stream stays empty when nothing is wrong.
+    const Request request = parse_request(argument_count, arguments);
+    if (request != Request::None) answer_request(request);
+
     std::fputs(kBanner, stderr);
     // Program, command and two file names make four; `VELK e in` has a count of 3 and gets the
     // usage text.
